The fakes behind the staging room tests fix the host's minimum events offset at 50 ms and the map step at 0.05 s. These are the same length of time, so the tests cannot show which of the two the game begins with, and a comment wrongly calls the offset smaller. Let a test choose both values, and cover a larger step, a larger offset, no offset, and offsets at and above the 2,000 ms limit. The joining test should also show that the host's settings are really taken, because the checksum frequency it checks equals the default.

The start of a multiplayer game hands one number to BeginGame, the minimum events offset in seconds. The header describes it as the larger of the map step and the host's offset in milliseconds, at most 2.0. The fakes supply both inputs as constants: ReadNetSettings returns a literal whose last number is 50, and MapStep returns 0.05f.

Fifty milliseconds and 0.05 seconds are the same duration. A room that passed on only the map step, or only the host's offset, would therefore give the same rounded text in the fake's list as one that picks the larger. The comment in the start test with two humans says that the offset is below the step and that the step wins. That is wrong, because the two are equal, and a reader would credit the test with a distinction it does not make.

The joining test has a similar gap. It expects a checksum frequency of 1 and argues that no number from ReadNetSettings is 1. However, TNetSettings itself defaults m_uChecksumFrequency to 1, so the check also holds for a room that never reads the host's settings. The literal's other two numbers, 5 log entries and an offset of 50, differ from the defaults of 100000 and 100. Checking them after the join proves what the comment only argues.

The cause in the start tests is that the fakes offer no choice. Other answers of these fakes are already plain public fields with a default, such as m_bPending and m_uNow, and a test changes them before it acts. I follow that pattern: the joining fake gets the whole settings record as m_kNet, and the start fake gets m_fMapStep. Their defaults are today's values, so a test that sets neither of them gets the same answers as before.

I keep the whole TNetSettings record as one field instead of a separate number for the offset. ReadNetSettings returns that record anyway, and a later test of the log flags or the checksum frequency can then use the same field. The note on the closing 50 moves with the value, since it explains a number that no longer stands in the function.

Calling StagingMinEventsOffset directly would be shorter, but it would test only the arithmetic. What the fixed values hide is the path: the host's settings are read, held to their ranges, kept by the room and combined with the map step when the game begins. Calling SetNetSettings on the room after seating would skip the first part of that path. So the new test sets the fakes, seats the players and runs the start until BeginGame is called.

The order matters here. The offset has to be in the fake before SeatThree, because the room probably reads the settings only when the host's own slot joins. The map step could wait until later, but setting both values first keeps the arrangement in one place and makes the test independent of when the step is asked for.

The cases form a small table, since the steps are the same for each and only the numbers differ. With an offset of 50 and a step of 0.2f the expected call is "begin 0.20 1", where a room using only the offset would give 0.05. With an offset of 250 and a step of 0.05f it is "begin 0.25 1", where a room using only the step would give 0.05. Under the present constants both inputs are fixed, and either choice prints 0.05.

The edges follow from the ranges in the header. An offset of 0 is allowed and leaves the step of 0.05. An offset of 2000 is the largest allowed and gives 2.00, and 5000 must give 2.00 as well. ClampNetSettings and the cap in StagingMinEventsOffset both lead to 2.0 for that last case, so the test pins the result and does not tell which of them produced it. I leave out a map step above two seconds, because it is no sensible value for a map and says nothing about the host's setting.

The start needs four ticks in this arrangement: one to start the map, one to set up the factions once the map is loaded, one to close Bo's lobby connection after his percentage reaches 100, and one to begin. I clear the recorded calls before the last tick and compare the rest as a whole. The list should hold the notice about Bo's other version and then the begin call, so an additional or missing call shows up too. HasStarted is asserted first, so that a start that stalls fails with a plain message.

The expected text can stay a string, because BeginGame in the fake already formats with two decimals. All the chosen values are exact at that precision, so float noise cannot disturb the comparison. The trailing 1 is the report flag of a host that starts a game of type 0, which is the type SeatThree sets up. Each case carries its own name, so a failure says which relation between offset and step is broken.

Finally, the two misleading comments have to change. The one in the start test should say that the values are equal and point to the test that separates them. The one in the joining test should say that a frequency of 1 is also the default, and that the two neighbouring numbers carry the proof. No existing check is dropped or loosened, and the room itself needs no change, because its headers already describe the behaviour that the new cases expect.

@@ -56,9 +56,7 @@
         m_vecCalls.push_back("profile race " + std::to_string(kPlayer.m_iRace));
     }
     void RefreshPresence() override { m_vecCalls.push_back("presence"); }
-    // The closing 50 is the host's offset in milliseconds that the start test further down
-    // compares with the map step.
-    CGameLobby::TNetSettings ReadNetSettings() override { return {false, false, false, 5, 0, 50}; }
+    CGameLobby::TNetSettings ReadNetSettings() override { return m_kNet; }
     bool IsOnlineLobby() override { return m_bOnline; }
     void PostAutomatchStatistics() override { m_vecCalls.push_back("statistics"); }
     void StartRoomPolling() override { m_vecCalls.push_back("polling"); }
@@ -67,6 +65,10 @@
     CJoinSessionFake m_kSession;
     TGameSettings m_kPending{};
     TGameSettings m_kCurrent{};
+    // The host's settings as ReadNetSettings gives them; a test changes them before the own slot
+    // joins. The closing 50 is the minimum events offset in milliseconds, which the start compares
+    // with the map step.
+    CGameLobby::TNetSettings m_kNet{false, false, false, 5, 0, 50};
     bool m_bPending = false;
     bool m_bOnline = false;
     std::vector<std::string> m_vecCalls;
@@ -144,8 +146,11 @@
     EXPECT_EQ(m_kLink.m_vecLog.front(), "Automatch (IN GAME): Own Race set to : 2");
     EXPECT_STREQ(m_kRoom.GetZoneName().GetText(), "Dunes");
     EXPECT_STREQ(m_kRoom.GetGameName().GetText(), "Ann's");
-    // None of the numbers from ReadNetSettings is 1, so this value is not simply one of them
-    // passed through.
+    // The host's 5 and 50 differ from the defaults of TNetSettings, which shows that its settings
+    // were read. The frequency of 0 is below its range and becomes 1; as 1 is also the default, it
+    // would not show that by itself.
+    EXPECT_EQ(m_kRoom.GetNetSettings().m_uMemoryLogEntries, 5u);
+    EXPECT_EQ(m_kRoom.GetNetSettings().m_uMinEventsOffset, 50u);
     EXPECT_EQ(m_kRoom.GetNetSettings().m_uChecksumFrequency, 1u);
     // The own fields (name, colour, position, items, race, checksum, cookie
     // and addresses, ready, percent), then the twelve game keys.
@@ -259,7 +264,7 @@
         std::snprintf(ac, sizeof ac, "begin %.2f %d", fOffset, bReport ? 1 : 0);
         Call(ac);
     }
-    float MapStep() override { return 0.05f; }
+    float MapStep() override { return m_fMapStep; }
     uint32_t Now() override { return m_uNow; }
     void NetLog(const char* pszText) override { m_vecLog.emplace_back(pszText); }
 
@@ -267,6 +272,8 @@
     // A clock separate from the link's m_uNow; the wait for closing connections is tested by
     // moving this one.
     uint32_t m_uNow = 0;
+    // In seconds, while the host's offset it is compared with is in milliseconds.
+    float m_fMapStep = 0.05f;
     bool m_bForced = false;
     bool m_bLoading = false;
     bool m_bLoaded = false;
@@ -374,7 +381,8 @@
     for (const std::string& s : m_kEvents.m_vecNames)
         iPlayerSet += s == "GL_PLAYERSET";
     EXPECT_EQ(iPlayerSet, 2);
-    // The host's offset of 50 ms is below the map step of 0.05 s: the step.
+    // The host's offset of 50 ms equals the map step of 0.05 s, so the game begins with 0.05
+    // whichever is taken; StagingBeginOffsetTest tells the two apart.
     // Bo still loading: wait; then the lobby connections close.
     m_kStart.m_vecCalls.clear();
     // Bo's percentage is not yet 100, so this tick must neither close a connection nor begin the
@@ -470,6 +478,52 @@
     EXPECT_EQ(m_kEvents.m_vecNames.back(), "GL_START");
     EXPECT_EQ(m_kStart.m_vecLog.back(), "Lobby connection 3 not closed in time\r\n");
 }
+
+// The host's offset and the map step of one start, and the begin call that
+// follows from them.
+struct TBeginOffsetCase
+{
+    const char* m_pszName;
+    uint32_t m_uOffsetMs;
+    float m_fMapStep;
+    const char* m_pszBegin;
+};
+
+class StagingBeginOffsetTest : public StagingStartTest, public testing::WithParamInterface<TBeginOffsetCase>
+{
+};
+
+TEST_P(StagingBeginOffsetTest, TheGameBeginsWithTheLargerOfOffsetAndStep)
+{
+    const TBeginOffsetCase& k = GetParam();
+    // Both are set before the seating, since the host's settings are taken when its slot joins.
+    m_kServices.m_kNet.m_uMinEventsOffset = k.m_uOffsetMs;
+    m_kStart.m_fMapStep = k.m_fMapStep;
+    SeatThree();
+    m_kRoom.SetLoadingStarted(true);
+    Tick();
+    m_kStart.m_bLoaded = true;
+    Tick();
+    m_kRoom.GetPlayer(3)->m_ucLoadingPercent = 100;
+    Tick();
+    m_kStart.m_abClosed[3] = true;
+    // Only the calls of the last tick are compared; the steps before it have their own tests.
+    m_kStart.m_vecCalls.clear();
+    Tick();
+    ASSERT_TRUE(m_kRoom.HasStarted());
+    EXPECT_EQ(m_kStart.m_vecCalls, (std::vector<std::string>{"chat Bo has another version", k.m_pszBegin}));
+}
+
+// The offset is held to 2,000 ms, so a larger one begins the game like the limit itself.
+INSTANTIATE_TEST_SUITE_P(Offsets, StagingBeginOffsetTest,
+                         testing::Values(TBeginOffsetCase{"StepAboveOffset", 50, 0.2f, "begin 0.20 1"},
+                                         TBeginOffsetCase{"OffsetAboveStep", 250, 0.05f, "begin 0.25 1"},
+                                         TBeginOffsetCase{"NoOffset", 0, 0.05f, "begin 0.05 1"},
+                                         TBeginOffsetCase{"OffsetAtTheLimit", 2000, 0.05f, "begin 2.00 1"},
+                                         TBeginOffsetCase{"OffsetAboveTheLimit", 5000, 0.05f, "begin 2.00 1"}),
+                         [](const testing::TestParamInfo<TBeginOffsetCase>& info) {
+                             return std::string(info.param.m_pszName);
+                         });
 
 TEST_F(StagingStartTest, OneHumanWithComputersStartsWithoutASession)
 {
